The two highest-key benchmarks can report a time for a query that fails or answers with the wrong key. The raw SQLite side checks nothing, and the layer's side marks the error but still lets that iteration into its shortest time. A side should be marked as an error and stop at the first bad reading, and its shortest time should come from correct readings only.

The shortest times kept in `menorChaveCamada` and `menorChaveBruta` are meant to compare two ways of getting the same key, so each of them is useful only if the key was really read. On the layer's side the code compares `UltimoID` with `kLinhasGrande` and calls `state.SkipWithError` on a mismatch, but then goes straight on to take the time and pass it to `std::min`. `SkipWithError` does not leave a range-based `for` over the state by itself; Google Benchmark expects the caller to break out. The wrong iteration is therefore recorded, and so are the ones after it.

The raw side is weaker still. It discards the result of `sqlite3_step` and hands the column to `benchmark::DoNotOptimize` without looking at it. Suppose `Grande` is empty: `MAX(GrandeID)` still yields one row, holding Null, and `sqlite3_column_int64` turns that into 0. The present lines accept the 0 and record a very short time. If the statement was never prepared, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE` at once, and that near-zero time becomes the minimum. A failure is thus likely to look like the best result.

I want both sides to apply the same rule: an iteration counts only after it has read 1000000. On the layer's side, a key of 0 marks the error and breaks before `segundosDesde` is called, so `menorChaveCamada` keeps its previous value. On the raw side, a step that does not return `SQLITE_ROW` reports `sqlite3_errmsg`, as there is a real SQLite failure to describe, while a row with another key reports the same "maior chave errada" as the layer. When the key is 1000000, both sides go on to record the time as they do today. Breaking out of the raw loop without the reset is safe, because `sqlite3_finalize` follows the loop and accepts a statement that is still on a row, or a null one.

I keep the raw check inside the timed part. The layer's comment says that its field is read and checked inside the time, so checking both sides there makes the comparison fairer, and one integer comparison costs next to nothing beside a step. The comparison also uses the column's value, so `DoNotOptimize` is no longer needed there. Checking the key once before the loop would be cheaper, but it would miss a step that fails later.

The comment above the two minimums also has to change. The maximum as start value will now mean that a side has no correct reading, whether it never ran or failed from its first iteration. If a side fails after some good iterations, its minimum still comes from those good ones, which is what the figure should mean. A check of this behaviour should empty `Grande` and confirm that both benchmarks end in error with both minimums still at the maximum.

@@ -81,8 +81,9 @@
     return a;
 }
 
-// Shortest time in seconds over all iterations of each side; the maximum as start value tells
-// main() that a side never ran.
+// Shortest time in seconds over the iterations of each side that read the right key; the maximum
+// as start value tells main() that a side has no such reading, because it never ran or because it
+// failed from the start.
 double menorChaveCamada = std::numeric_limits<double>::max();
 double menorChaveBruta = std::numeric_limits<double>::max();
 
@@ -197,7 +198,12 @@
                                                 db::Cursor::Cliente);
         // The field is read and checked inside the time, so the layer's figure runs from the
         // query's text to the value in hand.
-        if (rs.campo(QStringLiteral("UltimoID")).toLongLong() != kLinhasGrande) state.SkipWithError("maior chave errada");
+        if (rs.campo(QStringLiteral("UltimoID")).toLongLong() != kLinhasGrande) {
+            // SkipWithError does not end a range-based loop by itself; without the break the time
+            // of a wrong answer would enter the minimum.
+            state.SkipWithError("maior chave errada");
+            break;
+        }
         const double s = segundosDesde(inicio);
         state.SetIterationTime(s);
         menorChaveCamada = std::min(menorChaveCamada, s);
@@ -213,8 +219,17 @@
     sqlite3_prepare_v2(a.bruta, "SELECT MAX(GrandeID) AS UltimoID FROM Grande", -1, &st, nullptr);
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        // Checked inside the time, as on the layer's side. A statement that failed to prepare is
+        // null and ends here too, as its step returns SQLITE_MISUSE.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(a.bruta));
+            break;
+        }
+        // An empty table still gives one row, with Null, which reads as 0.
+        if (sqlite3_column_int64(st, 0) != kLinhasGrande) {
+            state.SkipWithError("maior chave errada");
+            break;
+        }
         sqlite3_reset(st);
         const double s = segundosDesde(inicio);
         state.SetIterationTime(s);
